The address tests say little about the edges of the sheet. The last column and row are not tried as whole ranges, and no range is tried with one end just past the upper limits. `cell_address` is not checked to accept the outermost cells, and its message check passes silently if nothing is thrown. The tests should pin down behaviour on both sides of the sheet's limits, for reading and for writing, including the letters of every column. Off-by-one mistakes are most likely there, and today they could go unnoticed. Existing checks must stay.

These tests guard the translation between address text and `range_address`, and the places where such code usually goes wrong are the limits: row and column 1, row 1048576 and column 16384. The present cases work mostly in the middle of the sheet. I want the same tests to say what happens on the last valid value and on the first invalid one.

The clearest defect is in the message check of `cell_address`. It calls `cell_address(0, 3)` inside a `try` and compares the text in the `catch`, but nothing follows the call. If `cell_address(0, 3)` returned the rectangle {0, 3, 0, 3} instead of throwing, the `catch` would be skipped and the block would pass. With a `FAIL()` after the call, the same input gives a failed test. The `EXPECT_THROW` lines above it would notice a complete loss of the check, but not one that concerns this input alone.

I could rewrite that block around `EXPECT_THROW`, but that macro only checks the exception type and would lose the word-for-word comparison. Keeping the `try` and adding `FAIL()` leaves the comparison as it is. `FAIL()` does not throw an `automation_error`, so the `catch` cannot swallow it.

Next to that block, row -1 is refused, as are a row and a column one past the limits. I add column -1 as the counterpart of row -1. The opposite side matters just as much: a comparison written with `>=` instead of `>` would refuse the last row, and every refusal check would still pass. A test that accepts the four corner cells of the sheet closes that hole, because (1048576, 16384) has to come back as a rectangle of exactly that one cell.

For `parse_address`, the table of valid addresses has whole rows such as "1:1" and "3:500" with `all_columns` as their last column. I add the last column and the last row as whole ranges, so "xfd:XFD" must become {1, 16384, 1048576, 16384}. I also add whole ranges written by their corner cells. "A1:A1048576" must equal the value of column A, because `range_address` holds four numbers and no record of how the text was written.

The refusals need ranges in which only one end is bad. The corners may come in either order, so the parser has to sort them, and a limit check that looks at the wrong end after sorting would miss something. For "A1:XFE1" the unsorted columns are 1 and 16385. A parser that checked only the first end would accept this text and refuse "XFE1:A1". The new test therefore builds both orders from each pair of ends.

The pairs cover cells, whole columns and whole rows, because these forms may well take separate paths through the parser. Cells and rows are tried with row 0 and with row 1048577, and cells and columns with XFE. There is no pair for a column below 1, since no letters can spell one. The streamed text names the failing range, so no separate label is needed.

The column letters are risky at each carry, since no letter stands for zero. The present cases have 52, 53, 702 and 703. I add 676, which is 25 * 26 + 26 and so "YZ", and 677, which is 26 * 26 + 1 and so "ZA". The numbers 728 and 729 give "AAZ" and "ABA", the first carry among three letters, and 16383 gives "XFC", right before the last column.

Hand-picked numbers only show the carries I thought of, so a second test writes the letters of every column from 1 to 16384, appends "1" and reads the result back. It must equal `cell_address(1, column)`. This loop alone would not be enough, because two matching mistakes in writing and reading could cancel each other out, and that is why the literal letters stay beside it. I use `ASSERT_EQ` there, so that a systematic fault stops at the first column and does not print thousands of failures.

For `address_text`, the short form depends on the numbers alone: `whole_columns()` is true when the rows run from 1 to `sheet_max_rows`, and `whole_rows()` does the same for columns. So "A1:A1048576" has to be written as "A:A", and "A1:XFD1" as "1:1". Ranges that miss the full length by one cell at either end must keep their cells: "A1:A1048575" and "A2:A1048576" come back unchanged, as do "A1:XFC1" and "B1:XFD1". Without these near misses, a test for only one of the two ends could pass.

The whole sheet is a special case, because it is all columns and all rows at once. The documented contract does not say which short form wins, so a literal expectation would turn a guess into a rule. I check only that the rectangle {1, 1, 1048576, 16384} survives being written and read again. That holds for "A:XFD" as well as for "1:1048576", and both of those texts are in the table of valid addresses.

All these expectations come from the declared contract: rows and columns count from 1, corners are ordered, and anything outside the sheet throws `automation_error`. I add no new message texts, because the wording for other bad inputs is not laid down there. The implementation of the parser still has to be checked against the new cases by running them, above all for whole rows and columns past the limit. I expect them to pass, and nothing in the program itself has to change.

@@ -44,6 +44,13 @@
     {"one whole row", "1:1", {1, 1, 1, all_columns}},
     {"rows of the body", "3:500", {3, 1, 500, all_columns}},
     {"absolute rows", "$1:$2", {1, 1, 2, all_columns}},
+    // Corner cells that span the sheet give the same rectangle as the short form.
+    {"last whole column", "xfd:XFD", {1, all_columns, all_rows, all_columns}},
+    {"last whole row", "1048576:1048576", {all_rows, 1, all_rows, all_columns}},
+    {"whole column by its corners", "A1:A1048576", {1, 1, all_rows, 1}},
+    {"whole row by its corners", "XFD1:A1", {1, 1, 1, all_columns}},
+    {"whole sheet by columns", "A:XFD", {1, 1, all_rows, all_columns}},
+    {"whole sheet by rows", "1:1048576", {1, 1, all_rows, all_columns}},
 };
 
 TEST(parse_address, reads_every_form_the_commands_write) {
@@ -67,6 +74,21 @@
   }
 }
 
+TEST(parse_address, refuses_ranges_with_one_end_outside_the_sheet) {
+  // The first end of each pair is good, the second lies just outside. Both orders are tried,
+  // since sorting the corners must not hide the bad one.
+  const std::pair<const char*, const char*> ends[] = {
+      {"A1", "XFE1"}, {"A1", "A1048577"}, {"A1", "A0"},
+      {"A", "XFE"},   {"1", "1048577"},   {"1", "0"},
+  };
+  for (auto [inside, outside] : ends) {
+    const std::string forward = std::string(inside) + ":" + outside;
+    const std::string backward = std::string(outside) + ":" + inside;
+    EXPECT_THROW(parse_address(forward), automation_error) << forward;
+    EXPECT_THROW(parse_address(backward), automation_error) << backward;
+  }
+}
+
 TEST(parse_address, names_the_address_in_its_message) {
   try {
     parse_address("A0:B2");
@@ -74,6 +96,16 @@
     FAIL() << "no failure";
   } catch (const automation_error& e) {
     EXPECT_STREQ(e.what(), "表格地址无效：\"A0:B2\"");
+  }
+}
+
+TEST(cell_address, accepts_the_corner_cells_of_the_sheet) {
+  // The outermost cells still belong to the sheet; the next test steps past them.
+  const std::pair<int, int> corners[] = {
+      {1, 1}, {1, all_columns}, {all_rows, 1}, {all_rows, all_columns}};
+  for (auto [row, column] : corners) {
+    EXPECT_EQ(cell_address(row, column), (range_address{row, column, row, column}))
+        << row << ", " << column;
   }
 }
 
@@ -85,8 +117,11 @@
   EXPECT_THROW(cell_address(-1, 1), automation_error);
   EXPECT_THROW(cell_address(sheet_max_rows + 1, 1), automation_error);
   EXPECT_THROW(cell_address(1, sheet_max_columns + 1), automation_error);
+  EXPECT_THROW(cell_address(1, -1), automation_error);
   try {
     cell_address(0, 3);
+    // As above: without this the message would go unchecked when nothing is thrown.
+    FAIL() << "no failure";
   } catch (const automation_error& e) {
     EXPECT_STREQ(e.what(), "表格单元格无效：第 0 行，第 3 列");
   }
@@ -96,17 +131,37 @@
   // No letter stands for zero, so Z (26) is followed by AA = 1 * 26 + 1 = 27, and ZZ = 26 * 26 +
   // 26 = 702 by AAA.
   const std::pair<int, const char*> cases[] = {{1, "A"},    {14, "N"},   {16, "P"},    {26, "Z"},  {27, "AA"},
-                                               {52, "AZ"},  {53, "BA"},  {702, "ZZ"},  {703, "AAA"},
-                                               {16384, "XFD"}};
+                                               {52, "AZ"},  {53, "BA"},  {676, "YZ"},  {677, "ZA"},
+                                               {702, "ZZ"}, {703, "AAA"}, {728, "AAZ"}, {729, "ABA"},
+                                               {16383, "XFC"}, {16384, "XFD"}};
   for (auto [column, letters] : cases) EXPECT_EQ(column_letters(column), letters) << column;
+}
+
+TEST(column_letters, are_read_back_for_every_column) {
+  // Stops at the first mismatch; a systematic fault would otherwise report thousands of columns.
+  for (int column = 1; column <= sheet_max_columns; ++column) {
+    const std::string text = column_letters(column) + "1";
+    ASSERT_EQ(parse_address(text), cell_address(1, column)) << text;
+  }
 }
 
 TEST(address_text, writes_the_canonical_form_back) {
   // The canonical text has capitals, the smaller corner first and no dollar signs. A range of one
   // cell shrinks to that cell, and whole columns keep the short form "B:C".
   const std::pair<const char*, const char*> cases[] = {
-      {"c500:B3", "B3:C500"}, {"a2:a2", "A2"}, {"b:c", "B:C"}, {"$3:$500", "3:500"}, {"XFD1", "XFD1"}};
+      {"c500:B3", "B3:C500"}, {"a2:a2", "A2"}, {"b:c", "B:C"}, {"$3:$500", "3:500"}, {"XFD1", "XFD1"},
+      // A single whole column or row keeps its colon, also when it was given by its corner cells.
+      {"a:a", "A:A"}, {"1:1", "1:1"}, {"xfd:xfd", "XFD:XFD"}, {"1048576:1048576", "1048576:1048576"},
+      {"A1:A1048576", "A:A"}, {"A1:XFD1", "1:1"},
+      // One cell short of the full length, at either end, is no whole column or row.
+      {"A1:A1048575", "A1:A1048575"}, {"A2:A1048576", "A2:A1048576"},
+      {"A1:XFC1", "A1:XFC1"}, {"B1:XFD1", "B1:XFD1"}};
   for (auto [address, text] : cases) EXPECT_EQ(address_text(parse_address(address)), text) << address;
+
+  // The whole sheet is all columns and all rows at once. Either short form would do, as long as it
+  // reads back as the same rectangle.
+  const range_address sheet{1, 1, all_rows, all_columns};
+  EXPECT_EQ(parse_address(address_text(sheet)), sheet) << address_text(sheet);
 }
 
 }  // namespace
